The misuse table in the SimpleOrdCollection tests spells out the class prefix in every expected origin and repeats the null-argument message three times, so the method under test is hard to pick out. Make the rows state only what differs, while still checking the same full origins and messages.

Each row of `cases` holds a call, the full origin of the expected report and its message. All five origins begin with `SimpleOrdCollection::`, and the rows for `Add`, `IndexOf` and `OccurrencesOfPtr` carry the same text, "argument is a null pointer". The `OccurrencesOfPtr` row even wraps onto a second line because of this. What distinguishes a row is the method name and, for `Empty` and `GrowBy`, the message. A change to the prefix or to the shared message would have to be repeated in several literals.

I will let a row store only the method name and put the prefix in the one comparison that uses it. The shared message becomes a local constant next to the table. I considered a helper that builds null-argument cases, but it would give the table two row shapes for the sake of three entries. Deriving the prefix from the class record is also possible, but then the test would compute its expectation from the program it checks. A literal prefix keeps the expected text independent.

The expected values stay the same. For the `Add` row, `capture.last().origin` is compared with "SimpleOrdCollection::Add" today, and afterwards with the prefix joined to "Add", which is the same string. For `Empty(-2)` the origin is still "SimpleOrdCollection::Empty" and the message is still "newCapacity (-2) < 0". The comparison remains an exact match on the whole origin, so a report with a wrong or missing prefix still fails.

Two `const char*` values cannot be added, so the prefix has to be a `std::string` before the method name is appended. The captured origin is already a `std::string`, so the comparison works directly. The test now names that type itself, so I include `<string>` here and do not rely on another header for it. The calls, their fallback values and the order of the rows stay as they are, and no further case is needed, because the five existing ones already pin every origin and message.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <functional>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "OrdColl.h"
@@ -117,16 +118,16 @@
     ReportCapture capture;
     struct Case {
         std::function<void()> call;
-        const char* origin;
+        const char* method;   // the expected origin without its class prefix
         const char* message;
     };
+    const char* const nullArgument = "argument is a null pointer";
     const std::vector<Case> cases = {
-        {[&] { EXPECT_EQ(c.Add(nullptr), nullptr); }, "SimpleOrdCollection::Add", "argument is a null pointer"},
-        {[&] { EXPECT_EQ(c.IndexOf(nullptr), -1); }, "SimpleOrdCollection::IndexOf", "argument is a null pointer"},
-        {[&] { EXPECT_EQ(c.OccurrencesOfPtr(nullptr), 0); }, "SimpleOrdCollection::OccurrencesOfPtr",
-         "argument is a null pointer"},
-        {[&] { c.Empty(-2); }, "SimpleOrdCollection::Empty", "newCapacity (-2) < 0"},
-        {[&] { EXPECT_EQ(c.GrowBy(-1), 2); }, "SimpleOrdCollection::GrowBy", "capDelta < 0"},
+        {[&] { EXPECT_EQ(c.Add(nullptr), nullptr); }, "Add", nullArgument},
+        {[&] { EXPECT_EQ(c.IndexOf(nullptr), -1); }, "IndexOf", nullArgument},
+        {[&] { EXPECT_EQ(c.OccurrencesOfPtr(nullptr), 0); }, "OccurrencesOfPtr", nullArgument},
+        {[&] { c.Empty(-2); }, "Empty", "newCapacity (-2) < 0"},
+        {[&] { EXPECT_EQ(c.GrowBy(-1), 2); }, "GrowBy", "capDelta < 0"},
     };
     for (const Case& k : cases) {
         size_t before = capture.size();
@@ -134,7 +135,7 @@
         // ASSERT stops the loop when no report arrived, so last() is never read from a capture
         // that did not grow.
         ASSERT_EQ(capture.size(), before + 1) << k.message;
-        EXPECT_EQ(capture.last().origin, k.origin);
+        EXPECT_EQ(capture.last().origin, std::string("SimpleOrdCollection::") + k.method);
         EXPECT_EQ(capture.last().message, k.message);
     }
     // None of the rejected calls changed the collection's mode.
